When the terminal's font is a particular face of its family, the font dialog can open on a different face with the same weight and slant, such as the condensed one. It should open on the face the terminal font names, so that changing only the size keeps that face.

`fontAsListed` prepares the font that the font dialog starts from. It walks `QFontDatabase::styles(family)` and takes the first face whose `style()` and `weight()` equal those of the shown font, then calls `setStyleName` with it. Style and weight do not identify a face, though. A family can hold a condensed and a regular face that are both upright and of the same weight, and the loop stops at whichever is listed first. It never looks at `font.styleName()`, so a face that the font already names is overwritten.

Suppose a family lists "Condensed" before "Regular", both upright and of normal weight, and the terminal font carries the style name "Regular". Today the loop matches "Condensed" and the dialog is handed that face. An operator who then changes only the size probably gets the condensed face as well, because the dialog returns its selected face along with the size. With the new check, "Regular" is found among the family's faces and is returned before any comparison of weights. A font with no style name still goes through the loop, so for the same family it still gets "Condensed", as it does today.

I considered making the loop stricter by also comparing `stretch()`, but a width is only one way in which faces can differ, and I would have to check that `QFontDatabase::font` reports it at all. The style name is exactly what the database lists, and a font picked in the dialog probably carries it already. I accept the name only if the shown family really has such a face. If the requested family was substituted, a name that the stand-in family lacks falls back to the match by style and weight. The choice moves into a small helper, `faceAsListed`, so that its order of preference reads plainly. An empty result leaves the style name alone, which is what happens now when the loop finds no match.

A test should set a terminal font naming the later of two faces that share style and weight, open the dialog through the replaceable dialog runner, and check the style name of the dialog's current font. It needs a family with two such faces on the test machine, so it should skip where there is none. A second case with an empty style name should pin down that the first match is still chosen.

@@ -68,20 +68,28 @@
   return action;
 }
 
+// The name of the font's face among those of the family shown: the face the font itself names,
+// where the family has it, since faces of one weight and slant can still differ (a condensed
+// and a regular one); else the first face of the same weight and slant. Empty if none matches.
+QString faceAsListed(const QFont& font, const QFontInfo& shown) {
+  const QString family = shown.family();
+  const QStringList faces = QFontDatabase::styles(family);
+  if (faces.contains(font.styleName())) return font.styleName();
+  for (const QString& face : faces) {
+    const QFont candidate = QFontDatabase::font(family, face, shown.pointSize());
+    if (candidate.style() == shown.style() && candidate.weight() == shown.weight()) return face;
+  }
+  return QString();
+}
+
 // A font as the font dialog lists it: under the name of its face in the font database, at its
 // size in points. Given only a weight and no italic, the dialog picks the first face of that
 // weight that the database does not call italic, which for DejaVu Sans Mono is "Oblique".
 QFont fontAsListed(const QFont& font) {
   QFont listed = font;
   const QFontInfo shown(font);
-  const QString family = shown.family();
-  for (const QString& face : QFontDatabase::styles(family)) {
-    const QFont candidate = QFontDatabase::font(family, face, shown.pointSize());
-    if (candidate.style() == shown.style() && candidate.weight() == shown.weight()) {
-      listed.setStyleName(face);
-      break;
-    }
-  }
+  const QString face = faceAsListed(font, shown);
+  if (!face.isEmpty()) listed.setStyleName(face);
   listed.setPointSizeF(shown.pointSizeF());
   return listed;
 }
